The drag-out test for the list grid proves too little. It presses an item, goes straight to a point outside the area and expects the release to answer false. That would also hold if no reorder had started, or if leaving the area failed to clear the hover. We want the test to follow a drag that crosses another item before it leaves. We also want checks that a release over another item gives both places, that a release over the dragged item moves nothing, and that a select press or an off-item right press ends a reorder. Grid behaviour stays as it is.

The loop in DragOutOfTheAreaMovesNothing presses item 5 in reorder mode, moves the pointer once to a point outside the area and expects Release to answer false. The intent is right, but false is also the answer when nothing is being dragged. The expectation therefore cannot separate a drag that was correctly refused from a drag that never began.

The ASSERT_EQ on Press does not close that gap. Press returns the item under the pointer for every mode, so getting 5 back shows that the point was hit, not that a reorder is on. The variables from and to are passed to Release, but their values are never checked, because the loop has no successful release.

The second weakness is the path of the pointer. A new CListGrid starts with hover at -1, and the loop never hovers an item other than the pressed one before it leaves. Suppose Move ignored points that are over no item. For the point 45, 130 the hover would then stay at -1, or at 5 if Press itself hovers, and Release would still answer false. The test would pass although a real drag, which normally crosses neighbouring cells, would drop the item on the last cell it touched.

I therefore make the pointer cross item 4 first, at 45, 100, and assert that hover is 4 before it goes outside. With the same faulty Move, hover would remain 4 at 45, 130, Release would answer true with the places 5 and 4, and the test would fail. With the documented Move, hover returns to -1 and Release answers false. I check hover directly as well, so that a failure points at Move rather than at Release.

The loop also needs a positive counterpart, using the same grid, width 121, height 50 and count 12. With topOffset 80 and scrollPos 50, the visible lines run from 80 to 129 and show the second row, which holds items 3, 4 and 5. The point 45, 129 gives 129 - 80 + 50 = 99, which is row 1, and x 45 is column 1, so the item is 4. A drag from item 5 released there must answer true with from 5 and to 4. One line lower, at 45, 130, the existing table expects no item, so the two tests together fix the bottom edge. The point 5, 80 does the same for the top edge against 5, 79, and x 0 is the first column inside the left edge.

Two more cases belong with the successful release. Release ends the drag in every case, so a second call straight after it must answer false. A release over the dragged item itself is not a move either, so I drag from 85, 100 to 119, 129, which are both on item 5, and expect false with hover at 5.

The remaining question is which presses start a reorder. Press first ends any reorder still on, and only a right press on an item starts a new one. I begin a real reorder on item 5 and then press again, once in select mode on item 5 and once in reorder mode at 5, 40, which is over no item. After a move to item 4, Release must answer false in both cases. Starting from a live reorder matters here, because otherwise a Press that forgot to end the old drag would go unnoticed.

I considered asserting the dragging and dragged fields after Press instead. That would be shorter, but it ties the test to the moment when those fields change, which is probably an internal detail of the grid. What the windows depend on is the answer of Release and its two places, so I test those. I also leave from and to unchecked after a false answer, since their values have no promised meaning then. Nothing outside the tests has to change.

@@ -35,9 +35,37 @@
     EXPECT_EQ(grid.HitTest(5, 80, 121, 100, 0), -1);
 }
 
+// A reorder released over another item answers with both places, up to the
+// edges of the area; released over its own item it moves nothing.
+TEST(ListGrid, DragOntoAnItemGivesBothPlaces)
+{
+    CListGrid grid(40);
+    grid.topOffset = 80;
+    grid.scrollPos = 50;
+    const int32_t width = 121, height = 50, count = 12;
+    int32_t from = -1, to = -1;
+    const struct {
+        int32_t x, y, item;
+    } inside[] = {{5, 80, 3}, {0, 100, 3}, {45, 129, 4}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        ASSERT_EQ(grid.Press(85, 100, kListModeReorder, width, height, count), 5);
+        grid.Move(p.x, p.y, width, height, count);
+        EXPECT_TRUE(grid.Release(count, from, to));
+        EXPECT_EQ(from, 5);
+        EXPECT_EQ(to, p.item);
+        EXPECT_FALSE(grid.Release(count, from, to));  // the drag has ended
+    }
+    ASSERT_EQ(grid.Press(85, 100, kListModeReorder, width, height, count), 5);
+    grid.Move(119, 129, width, height, count);
+    EXPECT_EQ(grid.hover, 5);
+    EXPECT_FALSE(grid.Release(count, from, to));
+}
+
 // A pointer dragged out of the grid area, to the left, up into the panel
 // (over the row scrolled out of sight) or down past the visible rows, is
-// over no item: releasing a reorder there moves nothing.
+// over no item, whatever item it crossed on the way: releasing a reorder
+// there moves nothing.
 TEST(ListGrid, DragOutOfTheAreaMovesNothing)
 {
     CListGrid grid(40);
@@ -51,7 +79,31 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_EQ(grid.HitTest(p.x, p.y, width, height, count), -1);
         ASSERT_EQ(grid.Press(85, 100, kListModeReorder, width, height, count), 5);
+        grid.Move(45, 100, width, height, count);
+        ASSERT_EQ(grid.hover, 4);
         grid.Move(p.x, p.y, width, height, count);
+        EXPECT_EQ(grid.hover, -1);
+        int32_t from = -1, to = -1;
+        EXPECT_FALSE(grid.Release(count, from, to));
+    }
+}
+
+// A select press, or a right press over no item, ends the reorder still on
+// and starts none.
+TEST(ListGrid, OtherPressesEndTheDrag)
+{
+    CListGrid grid(40);
+    grid.topOffset = 80;
+    grid.scrollPos = 50;
+    const int32_t width = 121, height = 50, count = 12;
+    const struct {
+        int32_t x, y, mode, item;
+    } presses[] = {{85, 100, kListModeSelect, 5}, {5, 40, kListModeReorder, -1}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        ASSERT_EQ(grid.Press(85, 100, kListModeReorder, width, height, count), 5);
+        EXPECT_EQ(grid.Press(p.x, p.y, p.mode, width, height, count), p.item);
+        grid.Move(45, 100, width, height, count);
         int32_t from = -1, to = -1;
         EXPECT_FALSE(grid.Release(count, from, to));
     }
